Four lookups in the frame index, `keyDisplayOf`, `keyDisplayAtPacket`, `keyDisplayByTimes` and `keyWhoseTimesItBears`, each walk the keyframes with their own hand-written loop and their own fallback to -1. `readAsScanned` and `startAsScanned` also each spell out when two byte positions contradict each other, one as the negation of the other, so a correction to one can easily miss the other. Please have the keyframe search and the byte position rule each stated once, so that each of these functions shows only what is particular to it. Results must stay exactly as they are, including which keyframe wins when several match.

Four functions here do the same thing with different conditions: they go through `keys_` from the front, stop at the first keyframe that satisfies a test, and give -1 if none does. `keyDisplayOf` tests byte position and size, `keyDisplayAtPacket` tests the place in decode order, `keyDisplayByTimes` tests `ident`, and `keyWhoseTimesItBears` tests the file's times together with a shorter size. The first three return the keyframe's `display`, while the last returns its `packet`. The loop and the fallback are repeated each time, and the condition, which is the only interesting part, sits inside them.

The second repetition is easier to get wrong. `readAsScanned` accepts a packet when the sizes are equal and `p->pos < 0 || scanned.pos < 0 || p->pos == scanned.pos`. `startAsScanned` gives up on trimming when `p->pos >= 0 && scanned.pos >= 0 && p->pos != scanned.pos`. By De Morgan these are exact opposites, so both follow one rule: positions tell two packets apart only when both are known and they differ. A reader has to work that out, and someone who changes how an unknown position is treated has to find both forms.

For the keyframes I want a small search function, `findKey`, that takes the vector and a predicate and returns a pointer to the first match, or null. Returning the keyframe and not its display index is what lets `keyWhoseTimesItBears` use it too, since that function needs `packet`. The three lookups that want a display index share a one-line `displayOfKey`, which turns null into -1. `std::find_if` does the walking, and `<algorithm>` is already included.

I considered using `std::find_if` directly in each function. That would remove the loops, but each place would then need its own comparison with `end()` and its own fallback, which is most of what is repeated today. Routing everything through `keyDisplayAtPacket` does not work either, because three of the tests do not start from a known place in decode order.

For the position rule I define `positionsDiffer`, which takes the packet just read and the scan's `PacketInfo`. I phrase it as a contradiction because that is what `startAsScanned` asks for directly, and `readAsScanned` can negate it without losing clarity. Having `startAsScanned` call `readAsScanned` instead would be wrong: the trimming exists for a packet that is larger than the scanned one, and `readAsScanned` requires equal sizes, so it would reject exactly the packets that need trimming.

All three helpers go into an anonymous namespace in this source file. They need nothing private from `FrameIndex`: `KeyFrame` and `PacketInfo` are plain structs declared at namespace scope, and the vector is passed in. The class declaration therefore stays as it is, and so do the signatures that the decoding code calls. The lambdas are written inside member functions, so they may still read `packets_` and call `readAsScanned`.

Order matters where more than one keyframe satisfies a test. Suppose two keyframes have `ident` 9000 and displays 30 and 75, in that order in `keys_`. The present loop returns 30 because it returns at the first hit, and `std::find_if` also stops at the first hit, so the result is still 30. For an `ident` of 9001 that neither has, the loop runs out and returns -1; with the new code `findKey` returns null and `displayOfKey` gives -1. An empty `keys_` takes that same path.

For the position rule, take a packet of 1200 bytes at `pos` 4096 and a scanned packet of 1200 bytes whose `pos` is -1. Today `readAsScanned` is true because `scanned.pos < 0` holds. Under the new lines `positionsDiffer` is false because the scanned position is unknown, and its negation leaves the result true. If the scanned position is 8192 instead, the present condition is false, `positionsDiffer` becomes true, and the result is false both ways. In `startAsScanned`, a packet of 1201 bytes at 4096 against 1200 scanned bytes at 8192 returns early both now and afterwards, while a scanned position of 4096 lets it go on to look at the extra byte.

The early exits stay in place. `keyDisplayOf` still returns -1 for a negative `p->pos` before it searches, which matters because a scanned keyframe may also have -1 there and would otherwise match on equality. `keyDisplayByTimes` still rejects a missing `ident` first, and `keyWhoseTimesItBears` still refuses keyframe packets and packets without a presentation time. The bounds check on `place` in `readAsScanned` is untouched as well.

Since no result changes, existing tests should hold without adjustment. If I were to pin anything down more firmly, it would be three things: the first of several matching keyframes wins, a lookup without a match gives -1, and an unknown position on either side does not prevent `readAsScanned` from accepting a packet of equal size. Those are the behaviours the shared helpers now carry for several functions at once, so a mistake in one of them would spread further than it does today.

@@ -11,6 +11,27 @@
 #include "platform/media/frame_index.h"
 
 namespace media {
+
+namespace {
+
+// The first of `keys` that `matches` holds for; null where it holds for
+// none.
+template <typename Matches>
+const KeyFrame* findKey(const std::vector<KeyFrame>& keys, Matches matches) {
+  const auto it = std::find_if(keys.begin(), keys.end(), matches);
+  return it == keys.end() ? nullptr : &*it;
+}
+
+// The display index of a keyframe findKey gave; -1 where it found none.
+std::int64_t displayOfKey(const KeyFrame* key) { return key ? key->display : -1; }
+
+// Whether their byte positions tell a packet read from the file and one of
+// the scan's apart: only where both are known.
+bool positionsDiffer(const AVPacket* p, const PacketInfo& scanned) {
+  return p->pos >= 0 && scanned.pos >= 0 && p->pos != scanned.pos;
+}
+
+}  // namespace
 
 std::size_t keyPlaceBefore(const std::vector<KeyFrame>& keys, std::int64_t target) {
   const auto after = std::upper_bound(keys.begin(), keys.end(), target,
@@ -32,15 +53,13 @@
   // the ones after them): one at a keyframe's byte position, of that
   // keyframe's size, is that one.
   if (p->pos < 0) return -1;
-  for (const KeyFrame& k : keys_)
-    if (packets_[k.packet].pos == p->pos && readAsScanned(p, k.packet)) return k.display;
-  return -1;
+  return displayOfKey(findKey(keys_, [&](const KeyFrame& k) {
+    return packets_[k.packet].pos == p->pos && readAsScanned(p, k.packet);
+  }));
 }
 
 std::int64_t FrameIndex::keyDisplayAtPacket(std::size_t place) const {
-  for (const KeyFrame& k : keys_)
-    if (k.packet == place) return k.display;
-  return -1;
+  return displayOfKey(findKey(keys_, [place](const KeyFrame& k) { return k.packet == place; }));
 }
 
 std::int64_t FrameIndex::keyDisplayByTimes(const AVPacket* p, std::size_t likely) const {
@@ -57,18 +76,16 @@
   }
   const std::int64_t ident = timestampMode_ ? p->pts : p->dts;
   if (ident == AV_NOPTS_VALUE) return -1;
-  for (const KeyFrame& k : keys_)
-    if (k.ident == ident) return k.display;
-  return -1;
+  return displayOfKey(findKey(keys_, [ident](const KeyFrame& k) { return k.ident == ident; }));
 }
 
 std::int64_t FrameIndex::keyWhoseTimesItBears(const AVPacket* p) const {
   if ((p->flags & AV_PKT_FLAG_KEY) || p->pts == AV_NOPTS_VALUE) return -1;
-  for (const KeyFrame& k : keys_) {
-    const PacketInfo& key = packets_[k.packet];
-    if (key.filePts == p->pts && key.fileDts == p->dts && p->size < key.size) return static_cast<std::int64_t>(k.packet);
-  }
-  return -1;
+  const KeyFrame* key = findKey(keys_, [&](const KeyFrame& k) {
+    const PacketInfo& scanned = packets_[k.packet];
+    return scanned.filePts == p->pts && scanned.fileDts == p->dts && p->size < scanned.size;
+  });
+  return key ? static_cast<std::int64_t>(key->packet) : -1;
 }
 
 std::int64_t FrameIndex::packetOf(const AVPacket* p, std::size_t likely) const {
@@ -120,7 +137,7 @@
 bool FrameIndex::readAsScanned(const AVPacket* p, std::size_t place) const {
   if (place >= packets_.size()) return false;
   const PacketInfo& scanned = packets_[place];
-  return p->size == scanned.size && (p->pos < 0 || scanned.pos < 0 || p->pos == scanned.pos);
+  return p->size == scanned.size && !positionsDiffer(p, scanned);
 }
 
 void FrameIndex::startAsScanned(AVPacket* p, std::size_t place) const {
@@ -129,7 +146,7 @@
   p->pts = scanned.filePts;
   p->dts = scanned.fileDts;
   const int extra = p->size - scanned.size;
-  if (extra <= 0 || scanned.size < 3 || (p->pos >= 0 && scanned.pos >= 0 && p->pos != scanned.pos)) return;
+  if (extra <= 0 || scanned.size < 3 || positionsDiffer(p, scanned)) return;
   const std::uint8_t* start = p->data + extra;
   const std::uint8_t* first = p->data;
   if (std::any_of(first, start, [](std::uint8_t b) { return b != 0; }) || start[0] != 0 || start[1] != 0 ||
